Once the main window has been painted, the remaining windows are built one per event-loop turn, whatever the student is doing. Someone who types, clicks, scrolls or drags at that moment competes with the construction of a window at every turn, so the program stutters just when it is first used. Idle building should hold back while the student is acting and resume shortly after the last gesture. Sustained activity must not hold it back for good. With no input the pace stays as it is today, and a window asked for explicitly is still built at once.

`creer_au_repos` builds one window, then queues itself again with `QTimer::singleShot(0, ...)`. The chain ends when `creer_suivante` returns false. The comment there states the guarantee: a click or a key pressed meanwhile waits at most for one window. That holds for one event, but not for a run of events, because the next turn is queued without looking at whether the student is active. Someone who types through the build can therefore wait for one window, get a key through, and wait again for the next.

The cause is that nothing in the chain knows about input. `GuetPremierePeinture` has the right vantage point, since it filters the events of the whole application. However, it looks only for the first `QEvent::Paint` of the main window, and it removes itself as soon as it has seen it. From then on the zero-delay timer is the only thing that sets the pace, and it expresses "next turn", not "idle".

I want one object to own the whole pace: wait for the first paint, then decide when each turn may run. So I turn `GuetPremierePeinture` into `CadenceAuRepos`, whose filter stays installed after the paint and notes the student's gestures. `repos_` already holds the watcher and already serves as the context of the pending turns, so this object can take its place without any new member in `Application`.

The obvious alternative is a longer fixed delay between windows. It would slow the build for everybody, including the student who only looks at the diagram, and a gesture could still fall on a construction. Building in a thread is not possible, because widgets belong to the GUI thread. Asking the event loop whether input is pending would tell only about the present instant, whereas a person typing leaves gaps between keys that are far longer than one turn.

The rule is therefore a quiet period: a turn runs only if the last gesture is at least `calme_ms`, 250 ms, old. That spans the usual gap between two keys of someone typing, and it is short enough that building resumes soon after a single click. I keep the time in a `QDeadlineTimer` that each gesture pushes back. A default-constructed one has already expired, so before any gesture the check passes immediately.

The case without input has to stay as it is. `demander_tour` still queues through `QTimer::singleShot(0, this, ...)`, and only then does `tenter` look at the deadlines. With both hands off the keyboard the turn runs straight away, so there is one window per event-loop turn, exactly as under the present chain. A real delay appears only when `tenter` finds a recent gesture, and it lasts only for the time that remains.

Unlimited postponement would be a poor bargain. A key held down repeats faster than every 250 ms, so nothing would ever be built in idle time, and the first request for a late window would then have to build all the earlier ones at once. Each turn therefore has a limit, `report_max_ms`, of 2000 ms from the moment it is asked for. Past it, the window is built even if the student is still active. In the worst case there is one construction about every two seconds, and the build always finishes.

Here are some values. Suppose the first paint is at 0 ms and keys arrive at 50, 170 and 290 ms. Today the chain queues a turn immediately after the paint and goes on at each turn, so constructions fall between those keys. With the new pace, a turn that comes due after the key at 50 ms waits, the keys at 170 and 290 ms push the deadline back, and building resumes at about 540 ms. If a key is held down from the start instead, a turn asked for at 0 ms runs at about 2000 ms, and the following one about two seconds after that.

What counts as a gesture needs some care. Key presses, mouse presses, releases, double clicks and the wheel all count. `ShortcutOverride` counts too, because a key that triggers a shortcut probably never reaches a widget as a `KeyPress`. A mouse move counts only while a button is held, which covers dragging a scroll bar or selecting text. Plain pointer motion does not count: the pointer crosses the window all the time, and treating that as work would delay the build for little benefit.

The filter now lives longer, so two details change with it. The first paint must still start the chain only once, and since the filter no longer removes itself there, the `peinte_` flag takes over that role. The watching must also end: when `creer_suivante` reports that nothing is left, `creer_au_repos` calls `arreter`, which removes the filter. I do not reset `repos_` at that point, because the call comes from inside the object's own turn and would destroy it while it is running.

`creer_au_repos` has to reach the pace through `repos_`, which is held as a `QObject`. A `static_cast` to `CadenceAuRepos` is sound, since the constructor stores nothing else there and `creer_au_repos` is started only from that object's callback. Destruction keeps its order: `repos_.reset()` comes first, and every timer, postponed or not, has that object as its context. A turn that is waiting out the quiet period is therefore dropped along with it.

Explicit requests must not be slowed down. `creer_jusqua` calls `creer_suivante` directly, with no deadline in between, so a click that opens a station builds it at once even though the same click has just postponed the idle turns. The program's tests also call `fenetres()` and `dialogue_tcpip()` and expect the windows straight away, and that path does not change. If such a request completes the order, the next idle turn finds nothing to build and stops the watching.

A coarse timer may fire slightly early. `tenter` handles this by checking the deadlines again each time it wakes, and by waiting once more for whatever remains. The same second look picks up gestures made during the wait, so I need neither to cancel nor to restart a running timer from the filter. The wait is the smaller of the two remaining times, so the limit is respected as well.

A test should pin down four things. Without input, `fenetres_creees()` grows to the full list by running the event loop alone. With a key sent every 100 ms after the first paint, the list does not grow during the first second, then completes once the keys stop. With keys sent without a break, it still grows after a little more than two seconds. Finally, a call to `hote(3)` right after a click returns a window without waiting. The timed cases need generous margins, because a loaded machine can stretch the gap between two simulated keys beyond the quiet period.

@@ -1,8 +1,9 @@
 /*
  * Application owns the main window and builds every other window lazily, in the fixed order of
  * `ordre_creation`, which a compile-time check keeps complete and free of repeats. Once the main
- * window is up, `GuetPremierePeinture` waits for its first paint and then starts `creer_au_repos`,
- * which builds one window per event-loop turn. Any accessor asking for a window sooner calls
+ * window is up, `CadenceAuRepos` waits for its first paint and then starts `creer_au_repos`, which
+ * builds one window per event-loop turn. The turns are put off while the student types, clicks,
+ * scrolls or drags, for a limited time. Any accessor asking for a window sooner calls
  * `creer_jusqua`, which builds every earlier step first. `etapes_faites_` counts the steps built,
  * and `ordre_` lists the built windows in order, with the main window at its head. If the model
  * refused to start, no other window is ever built.
@@ -10,8 +11,11 @@
 #include "demarrage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -84,34 +88,85 @@
   throw std::logic_error("fenêtre absente de l'ordre de création");
 }
 
-// Calls `premiere_peinture` once, after `fenetre` (or one of its children)
-// has been painted for the first time and that paint has ended.
-class GuetPremierePeinture final : public QObject {
+// How long the student must have made no gesture before a window is built in
+// idle time, in milliseconds: longer than the gap between two keys typed.
+constexpr int calme_ms = 250;
+// How long gestures may put one turn off, in milliseconds. Past it the turn
+// runs anyway, so that a key held down does not stop the building for good.
+constexpr int report_max_ms = 2000;
+
+// Whether an event is a gesture of the student that a window under
+// construction would hold up.
+bool est_un_geste(const QEvent& evenement) {
+  switch (evenement.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:  // a key taken by a shortcut may give no KeyPress
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::MouseMove:
+      // Only a drag counts: the pointer alone crosses the window all the time.
+      return static_cast<const QMouseEvent&>(evenement).buttons() != Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+// Paces the building in idle time. The first turn comes after `fenetre` (or
+// one of its children) has been painted for the first time and that paint has
+// ended; each later one when `demander_tour` asks for it. A turn waits until
+// the student has been quiet for `calme_ms`, but no longer than
+// `report_max_ms`.
+class CadenceAuRepos final : public QObject {
  public:
   // The filter is installed on the whole application, so paints of child widgets are seen as well
-  // as those of the window itself.
-  GuetPremierePeinture(QWidget* fenetre, std::function<void()> premiere_peinture)
-      : fenetre_(fenetre), premiere_peinture_(std::move(premiere_peinture)) {
+  // as those of the window itself, and gestures in whichever window they are made.
+  CadenceAuRepos(QWidget* fenetre, std::function<void()> tour)
+      : fenetre_(fenetre), tour_(std::move(tour)) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
+  // Asks for one turn, at the next turn of the event loop if the student is quiet. The timers have
+  // this object as context, so a pending turn is dropped if the object is gone first.
+  void demander_tour() {
+    limite_.setRemainingTime(report_max_ms);
+    QTimer::singleShot(0, this, [this] { tenter(); });
+  }
+
+  // No turn will be asked for any more: the events need no watching.
+  void arreter() { QCoreApplication::instance()->removeEventFilter(this); }
+
   bool eventFilter(QObject* objet, QEvent* evenement) override {
-    // Any widget whose top-level window is `fenetre_` counts. The filter removes itself at once,
-    // so the callback is queued only once. The zero-delay timer runs it after the paint has
-    // returned, and since its context is this object, the call is dropped if the object is gone
-    // first.
-    if (evenement->type() == QEvent::Paint && objet->isWidgetType() &&
+    if (est_un_geste(*evenement)) calme_.setRemainingTime(calme_ms);
+    // Any widget whose top-level window is `fenetre_` counts, and only the first paint does.
+    if (!peinte_ && evenement->type() == QEvent::Paint && objet->isWidgetType() &&
         static_cast<QWidget*>(objet)->window() == fenetre_) {
-      QCoreApplication::instance()->removeEventFilter(this);
-      QTimer::singleShot(0, this, premiere_peinture_);
+      peinte_ = true;
+      demander_tour();
     }
     // Returning false lets every event, including the paint, go on.
     return false;
   }
 
  private:
+  // Runs the turn, or looks again once the shorter of the two waits is over: gestures made in the
+  // meantime have then moved `calme_` further.
+  void tenter() {
+    if (calme_.hasExpired() || limite_.hasExpired()) {
+      tour_();
+      return;
+    }
+    const auto attente = std::min(calme_.remainingTime(), limite_.remainingTime());
+    QTimer::singleShot(static_cast<int>(attente), this, [this] { tenter(); });
+  }
+
   QWidget* fenetre_;
-  std::function<void()> premiere_peinture_;
+  std::function<void()> tour_;
+  bool peinte_ = false;
+  QDeadlineTimer calme_;   // expired: no recent gesture
+  QDeadlineTimer limite_;  // expired: the turn asked for has waited enough
 };
 
 }  // namespace
@@ -128,12 +183,12 @@
   // If the model refused to start, nothing else is linked or scheduled, and `repos_` stays null.
   if (!principale_->modele_pret()) return;
   principale_->relier(this);
-  repos_ = std::make_unique<GuetPremierePeinture>(principale_.get(), [this] { creer_au_repos(); });
+  repos_ = std::make_unique<CadenceAuRepos>(principale_.get(), [this] { creer_au_repos(); });
 }
 
 Application::~Application() {
-  // Resetting this first drops any pending idle turn, whose context is `repos_`, before the
-  // windows it would build are destroyed.
+  // Resetting this first drops any pending idle turn, put off or not, whose context is `repos_`,
+  // before the windows it would build are destroyed. It also ends the watching of the events.
   repos_.reset();
   // The other windows go first: the main window outlives them.
   if (principale_) principale_->relier(nullptr);
@@ -197,15 +252,22 @@
   // This builds up to step `etape` included. For example, asking for host 3 gives step 4 (0 is the
   // dialog, then hosts 1, 2, 4, 3). With etapes_faites_ at 2, steps 2, 3 and 4 are built and
   // etapes_faites_ ends at 5. If the model never started, it builds nothing and the accessor
-  // returns null.
+  // returns null. Only the idle turns wait for the student to be quiet: what is asked for here is
+  // built at once.
   while (etapes_faites_ <= etape && creer_suivante()) {
   }
 }
 
 void Application::creer_au_repos() {
   // One window per turn, so that a click or a key pressed meanwhile waits
-  // at most for one window.
-  if (creer_suivante()) QTimer::singleShot(0, repos_.get(), [this] { creer_au_repos(); });
+  // at most for one window; the gesture then puts the next turn off.
+  // `repos_` holds nothing but the pace, which is also what calls this.
+  auto* cadence = static_cast<CadenceAuRepos*>(repos_.get());
+  if (creer_suivante()) {
+    cadence->demander_tour();
+  } else {
+    cadence->arreter();
+  }
 }
 
 DialogueTcpip* Application::dialogue_tcpip() {
